The tests of NO_BACKSLASH_ESCAPES clearing cover too little. The session test tries one sql_mode list, with the flag at its front, so a clearing that works only in that position would pass. The clearing by connection name, which connections opened apart from the module rely on, is not tested here. The server-default test never shows that a new session really starts with the flag, nor that the connect leaves the server's default alone. Cover the flag first, in the middle, last and alone, the clearing by name, and those two facts. The server's global mode must be put back even when a check fails.

EscapeSqlText writes backslash escapes, and those are sound only while the session's sql_mode lacks NO_BACKSLASH_ESCAPES. The data module takes the flag out when it connects, and ClearNoBackslashEscapesOn does the same for a connection given by name. If either leaves the flag behind, a text with a quote breaks its statement, so I want these tests to be strict.

The present session test sets one fixed list, 'NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES,NO_ZERO_DATE', and expects 'STRICT_TRANS_TABLES,NO_ZERO_DATE' afterwards. The flag stands at the front there, with a comma behind it. A clearing that removed the text "NO_BACKSLASH_ESCAPES," including that comma would satisfy every check in the test.

Take 'ONLY_FULL_GROUP_BY,NO_AUTO_VALUE_ON_ZERO,NO_BACKSLASH_ESCAPES' as a second input. The comma-bound clearing finds nothing to remove in it, so the flag stays. The present test never feeds such a list and stays green. With a row for it, the comparison with 'ONLY_FULL_GROUP_BY,NO_AUTO_VALUE_ON_ZERO' fails and names the position. The list that holds the flag alone is the other extreme: the correct result is the empty mode.

So I make the test data-driven, with one column for the mode that is set and one for the mode expected after clearing. Four rows cover the flag first, in the middle, last and alone. The first row is today's list, so the case that exists now is kept. The body remains one sequence: the round trip throws DbError under the flag, works after clearing, and a second clearing changes nothing.

One detail of the server matters for the rows. sql_mode is a set, and the server reports its members in an order of its own, whatever order the SET statement used. A row that put the flag last in the statement could therefore come back with the flag elsewhere, and its name would be wrong. I write each row in the server's order and compare sessionMode() with the row's mode before clearing, so a row that does not test its stated position fails visibly.

The second gap is ClearNoBackslashEscapesOn. It is meant for a connection of another thread made with the same settings, which the module's Connect does not prepare. I build that connection from ConfiguredConnectionSettings, PrepareConnection and OpenPreparedConnection, which is probably close to how the program opens one. I considered running the test on a real second thread, but the contract is about the connection's name, and a thread would add synchronisation without sharpening any comparison.

For this test both sessions get the flag first. After the clearing by name, the named session must read 'STRICT_TRANS_TABLES,NO_ZERO_DATE' while the module's session still reads the full list. Then I set the flag on the named session again and call the module's ClearNoBackslashEscapes, which must clear the module's session and leave the named one alone. A function that ignored its argument and worked on the shared query would pass a test with a single session, so both directions are needed.

The existing sessionMode and roundTrip helpers go through RunSql and the shared query, so they cannot observe another connection. I could give them a query parameter, but then the module's tests would no longer run through RunSql and InsertRow, and I want to keep that path. Instead I add sessionModeOn, which reads the mode through a DbQuery of its own, and literalOn, which selects an escaped text as a literal. The latter needs no table, so the two sessions do not share one.

The server-default test has a different weakness. It appends the flag to the global mode, connects, and compares the module's session with the saved mode. If a new session for some reason did not take the flag over, the comparison would succeed although the connect had nothing to clear. The comment says that new sessions copy the global mode, but no check shows it.

I therefore open a plain connection while the global mode carries the flag and require its session to have the flag before the module connects. After the connect I read the global mode and the plain session again, and both must equal the flagged mode read earlier. For a saved mode of 'STRICT_TRANS_TABLES', the module's session must read 'STRICT_TRANS_TABLES', while the other two still contain NO_BACKSLASH_ESCAPES. This also catches a clearing that changes the server's default in place of its own session's mode.

These checks stand between changing the global mode and putting it back, which affects the cleanup. The present try/catch restores the mode only when Connect throws. A failing QVERIFY or QCOMPARE returns from the function without an exception, so the catch block would not run and the flag would stay on for every later session. A scope guard covers both ways out. It relies on stack unwinding when an exception leaves the function, which the test framework's own handler should provide.

The guard ignores the result of its statement, so it cannot replace the present check that the restore succeeds. On the normal path I keep that check, run the restore statement inside QVERIFY, and dismiss the guard afterwards. The guard is created before the SET GLOBAL statement, which is harmless because restoring an unchanged mode changes nothing. It is also declared after the query it uses, so it runs while that query still exists.

The tests now open up to two connections beside the module's, and two tests use the same second name. I keep both names as members and remove the connections in a cleanup slot, which Qt Test calls after each test function and each data row. By then the test's local QSqlDatabase and QSqlQuery objects are destroyed, which removeDatabase asks for. A name that was never registered is ignored, so tests that open nothing extra are not affected.

Finally, the plain connection test gets one more check: a session opened from the configuration values does not carry the flag, for both host rows. It comes after the character set fields are read, because sessionMode replaces the rows of the shared query. hasFlag splits the mode at its commas and looks for the whole name. None of this needs a change in the module, since its header already promises all of this behaviour.

@@ -1,10 +1,14 @@
 // The data module: its connection set from the configuration values, the shared query, the character
-// set, failures, and the session's sql_mode cleared of NO_BACKSLASH_ESCAPES.
+// set, failures, and NO_BACKSLASH_ESCAPES cleared from the sql_mode of the module's session and of a
+// session opened apart from it.
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
 #include "records_app/core/MainDataModule.h"
+#include "foundation/core/connection.h"
 #include "foundation/core/dbconfig.h"
+#include "foundation/core/dbquery.h"
 #include "foundation/core/errors.h"
 #include "foundation/core/sqlfunctions.h"
 #include "tests/support/testserver.h"
@@ -17,6 +21,10 @@
     // Holds the database made in initTestCase. It stays empty when the environment names no test
     // server, and setConfig copies it into DbName.
     QString m_database;
+
+    // The connections that a test opens beside the module's; cleanup removes them.
+    const QString m_adminName = QStringLiteral("tst_maindatamodule_admin");
+    const QString m_otherName = QStringLiteral("tst_maindatamodule_other");
 
     // Writes the global Db* values that SetConnectionFromConfig reads. Host and port come in as
     // text so a test can pass a host name or a malformed port.
@@ -36,6 +44,27 @@
         // from SharedQuery().
         RunSql(QStringLiteral("SELECT @@SESSION.sql_mode AS `mode`"), true);
         return SharedQuery().FieldText(QStringLiteral("mode"));
+    }
+
+    static bool hasFlag(const QString &mode)
+    {
+        return mode.split(QLatin1Char(',')).contains(QStringLiteral("NO_BACKSLASH_ESCAPES"));
+    }
+
+    // The mode of the session on the named connection, read without the shared query.
+    static QString sessionModeOn(const QString &connectionName)
+    {
+        DbQuery query(connectionName);
+        RunSqlOn(query, QStringLiteral("SELECT @@SESSION.sql_mode AS `mode`"), true);
+        return query.FieldText(QStringLiteral("mode"));
+    }
+
+    // A text sent through EscapeSqlText as a literal on the named connection, as the server reads it.
+    static QString literalOn(const QString &connectionName, const QString &text)
+    {
+        DbQuery query(connectionName);
+        RunSqlOn(query, QStringLiteral("SELECT '%1' AS `v`").arg(EscapeSqlText(text)), true);
+        return query.FieldText(QStringLiteral("v"));
     }
 
     // A text with every character that EscapeSqlText escapes, written and read back on the shared query.
@@ -61,6 +90,13 @@
             m_database = server->createDatabase(QStringLiteral("tst_maindatamodule"));
     }
 
+    // Runs after each test function and each data row, when the test's own QSqlDatabase objects are gone.
+    void cleanup()
+    {
+        QSqlDatabase::removeDatabase(m_adminName);
+        QSqlDatabase::removeDatabase(m_otherName);
+    }
+
     void cleanupTestCase()
     {
         if (const auto server = TestServer::fromEnvironment())
@@ -95,6 +131,8 @@
         QCOMPARE(module.MainZQuery.FieldText(QStringLiteral("client")), QStringLiteral("utf8mb4"));
         QCOMPARE(module.MainZQuery.FieldText(QStringLiteral("connection")), QStringLiteral("utf8mb4"));
         QCOMPARE(module.MainZQuery.FieldText(QStringLiteral("results")), QStringLiteral("utf8mb4"));
+        // Read after the fields above: sessionMode replaces the rows of the shared query.
+        QVERIFY(!hasFlag(sessionMode()));
         // The emoji needs four bytes in UTF-8, so it only comes back unchanged if the session
         // really uses utf8mb4.
         QCOMPARE(roundTrip(QStringLiteral("کارگاه 😀")), QStringLiteral("کارگاه 😀"));
@@ -145,6 +183,21 @@
         QVERIFY(!module.IsConnected());
     }
 
+    void noBackslashEscapesIsClearedFromTheSession_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("cleared");
+        // The server reports the modes in an order of its own; the rows are written in that order.
+        QTest::newRow("flag first") << "NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES,NO_ZERO_DATE"
+                                    << "STRICT_TRANS_TABLES,NO_ZERO_DATE";
+        QTest::newRow("flag in the middle") << "NO_AUTO_VALUE_ON_ZERO,NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES"
+                                            << "NO_AUTO_VALUE_ON_ZERO,STRICT_TRANS_TABLES";
+        QTest::newRow("flag last") << "ONLY_FULL_GROUP_BY,NO_AUTO_VALUE_ON_ZERO,NO_BACKSLASH_ESCAPES"
+                                   << "ONLY_FULL_GROUP_BY,NO_AUTO_VALUE_ON_ZERO";
+        QTest::newRow("flag alone") << "NO_BACKSLASH_ESCAPES"
+                                    << "";
+    }
+
     void noBackslashEscapesIsClearedFromTheSession()
     {
         REQUIRE_TEST_SERVER(server);
@@ -154,46 +207,90 @@
         module.Connect();
         // The flag is set directly in the session, so the module's own connect step has no part in
         // it.
-        RunSql(QStringLiteral("SET SESSION sql_mode='NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES,NO_ZERO_DATE'"), false);
+        QFETCH(QString, mode);
+        QFETCH(QString, cleared);
+        RunSql(QStringLiteral("SET SESSION sql_mode='%1'").arg(mode), false);
+        // Shows that the flag really stands where the row puts it.
+        QCOMPARE(sessionMode(), mode);
         // Under that flag an escaped quote would end the literal: the statement would break.
         QVERIFY_THROWS_EXCEPTION(DbError, roundTrip(QStringLiteral("O'Brien\\")));
 
         module.ClearNoBackslashEscapes();
         // Only NO_BACKSLASH_ESCAPES is removed; the other modes stay, in their order.
-        QCOMPARE(sessionMode(), QStringLiteral("STRICT_TRANS_TABLES,NO_ZERO_DATE"));
+        QCOMPARE(sessionMode(), cleared);
         QCOMPARE(roundTrip(QStringLiteral("O'Brien\\")), QStringLiteral("O'Brien\\"));
         // A second call on a session without the flag leaves the mode unchanged.
         module.ClearNoBackslashEscapes(); // nothing to clear
-        QCOMPARE(sessionMode(), QStringLiteral("STRICT_TRANS_TABLES,NO_ZERO_DATE"));
+        QCOMPARE(sessionMode(), cleared);
+    }
+
+    // A connection opened apart from the module is not prepared by Connect: ClearNoBackslashEscapesOn
+    // clears it by its name. Each of the two clearings leaves the other session alone.
+    void noBackslashEscapesIsClearedFromTheNamedConnection()
+    {
+        REQUIRE_TEST_SERVER(server);
+        setConfig(server, server.host, QString::number(server.port));
+        TMainDatMudle module;
+        module.SetConnectionFromConfig();
+        module.Connect();
+        QSqlDatabase other = PrepareConnection(m_otherName, ConfiguredConnectionSettings());
+        OpenPreparedConnection(other, DbCaFile);
+        DbQuery otherQuery(m_otherName);
+
+        const QString mode = QStringLiteral("NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES,NO_ZERO_DATE");
+        const QString cleared = QStringLiteral("STRICT_TRANS_TABLES,NO_ZERO_DATE");
+        const QString setMode = QStringLiteral("SET SESSION sql_mode='%1'").arg(mode);
+        RunSql(setMode, false);
+        RunSqlOn(otherQuery, setMode, false);
+        QVERIFY_THROWS_EXCEPTION(DbError, literalOn(m_otherName, QStringLiteral("it's\\")));
+
+        ClearNoBackslashEscapesOn(m_otherName);
+        QCOMPARE(sessionModeOn(m_otherName), cleared);
+        QCOMPARE(literalOn(m_otherName, QStringLiteral("it's\\")), QStringLiteral("it's\\"));
+        QCOMPARE(sessionMode(), mode);
+
+        // The other way round: the flag is back on the named session, and the module clears its own.
+        RunSqlOn(otherQuery, setMode, false);
+        module.ClearNoBackslashEscapes();
+        QCOMPARE(sessionMode(), cleared);
+        QCOMPARE(sessionModeOn(m_otherName), mode);
     }
 
     // A server whose default mode has the flag: the connection comes up without it. The global mode is
-    // the server's default for new sessions, so it is changed only around the connect and put back.
+    // the server's default for new sessions, so it is changed only while the test opens its sessions
+    // and put back.
     void connectClearsAServerDefaultOfNoBackslashEscapes()
     {
         REQUIRE_TEST_SERVER(server);
         setConfig(server, server.host, QString::number(server.port));
         // A separate connection changes the global mode, so the module's own session starts out
         // untouched by it.
-        QSqlDatabase admin = server.connect(QStringLiteral("tst_maindatamodule_admin"));
+        QSqlDatabase admin = server.connect(m_adminName);
         QSqlQuery query(admin);
         QVERIFY(query.exec(QStringLiteral("SELECT @@GLOBAL.sql_mode")) && query.next());
         const QString globalMode = query.value(0).toString();
 
         TMainDatMudle module;
         module.SetConnectionFromConfig();
-        // New sessions copy the global mode when they open, so the module's connect starts with
-        // the flag.
+        // The guard puts the global mode back on every way out, so neither a failed check nor a
+        // failed connect leaves the flag on for the whole server.
+        const QString restoreSql = QStringLiteral("SET GLOBAL sql_mode='%1'").arg(globalMode);
+        auto restore = qScopeGuard([&] { query.exec(restoreSql); });
         QVERIFY(query.exec(QStringLiteral("SET GLOBAL sql_mode=CONCAT(@@GLOBAL.sql_mode, ',NO_BACKSLASH_ESCAPES')")));
-        try {
-            module.Connect();
-        } catch (...) {
-            // The global mode is put back before rethrowing, so a failed connect does not leave
-            // the flag on for the whole server.
-            query.exec(QStringLiteral("SET GLOBAL sql_mode='%1'").arg(globalMode));
-            throw;
-        }
-        QVERIFY(query.exec(QStringLiteral("SET GLOBAL sql_mode='%1'").arg(globalMode)));
+        QVERIFY(query.exec(QStringLiteral("SELECT @@GLOBAL.sql_mode")) && query.next());
+        const QString flaggedMode = query.value(0).toString();
+        // New sessions copy the global mode when they open: a plain session shows that the module's
+        // connect starts with the flag.
+        server.connect(m_otherName);
+        QVERIFY(hasFlag(sessionModeOn(m_otherName)));
+
+        module.Connect();
+        // The connect clears its own session: the server's default and the plain session keep the flag.
+        QVERIFY(query.exec(QStringLiteral("SELECT @@GLOBAL.sql_mode")) && query.next());
+        QCOMPARE(query.value(0).toString(), flaggedMode);
+        QCOMPARE(sessionModeOn(m_otherName), flaggedMode);
+        QVERIFY(query.exec(restoreSql));
+        restore.dismiss();
 
         // Equal to the saved global mode: the connect removed the appended flag and nothing else.
         QCOMPARE(sessionMode(), globalMode);
